The Johap tests check whole-character conversion in both directions for only three hangul syllables. The full sweep over the Wansung hangul rows checks just `c2j` and `c2p`. Nothing tests a Johap syllable that KS X 1001 lacks, which `johaptowansung` must answer with `kNone`. Text conversion relies on these paths, so a mistake in one syllable could go unnoticed. Please have every Wansung syllable checked through both conversions and every modern syllable outside KS X 1001 checked for refusal. Please also add fixed examples around the final code that Johap skips. The existing checks must stay.

The table in the both-ways test holds three hangul syllables: 0xB0A1, 0xB0A2 and 0xC8FE. The other entries are symbols, hanja, user-defined rows and two jamo. Each pair goes through `wansungtojohap` and back through `johaptowansung`, so this is a good check, but it is a thin sample of the 2350 syllables in KS X 1001. The sweep over the hangul rows computes the expected Johap code for each syllable, yet it compares that code only with `c2j`, and then computes a separate code for `c2p`.

So the conversions that take any character are less well covered than the syllable helpers. `wansungtojohap` probably reaches `c2j` for hangul, but a test should not depend on that. The reverse direction matters more, because `johaptowansung` has to take the initial, vowel and final apart and find the Wansung cell again. An error there can affect a single group of syllables and leave the three table entries intact.

The second gap is refusal. Johap can write any combination of 19 initials, 21 vowels and 28 finals (counting no final as one of them), which makes 11172 syllables, while Wansung has codes for only 2350. The header says `johaptowansung` returns a Wansung code or `kNone`, so the remaining 8822 syllables must give `kNone`. If the function returned a neighbouring syllable instead, text would change silently. That is worse than a reported failure, and it deserves a direct test.

The sweep already contains the formula I need: initial + 2, the vowel codes with their gaps, and final + 1 skipping 18. Both the sweep and the refusal test need it, so I move it unchanged into a small helper, `JohapOf`, together with the comment that explains it. Copying the formula into the second test would leave two versions to keep in step. Using `c2j` to build the inputs would not work either, because it starts from a Wansung code and the syllables I want to refuse have none.

In the sweep, `JohapOf` gives one expected value per syllable. `c2j` and `wansungtojohap` must both produce it, and `johaptowansung` must turn it back into the Wansung code. I compare against the computed value instead of feeding the output of one conversion into the other, because two errors that cancel out would pass a pure round trip. The `c2p` check keeps its own formula, since the automaton numbers its vowels differently. The comment above the sweep names only `c2j` and `c2p`, so it has to mention the conversions as well.

For the refusal test I go through every group and all 28 finals and skip those whose bit is set in `cmp_bitmap`. The header places final T at bit T + 1, so the shift is `t + 1`. A group with no syllables at all has no bits set, so all its finals are tested without a special case. I also count the combinations tested and expect 11172 less 2350. Without that count, a wrong shift or a damaged mask could shrink the loop and the test would still pass.

A few literal values are worth having next to the computed ones, because a mistake in the shared formula would affect every computed expectation. The most telling place is the skipped final code. The syllable 감, 0xB0A8, has final 16 and becomes 0x8871, while 갑, 0xB0A9, has final 17 and becomes 0x8873, so 0x8872 is passed over. The existing 0xC8FE lies beyond that gap but does not show where the gap begins. Both new pairs go into the table and are therefore checked in both directions.

The automaton's code has no such gap, and fixed values should show that too. `c2p` gives 0xA851 for 0xB0A8 and 0xA852 for 0xB0A9, which are consecutive. I also add the last syllable, 0xC8FE: initial 18 becomes 28, the last vowel has code 29 and final 21 becomes 22, which gives 0xF3B6. With 0xB0A1 already there, both ends of the syllable range then have a literal expectation.

For refusal I choose two literals with the first initial and vowel. 갂 has final 2, so its Johap code is 0x8863, and it falls between 각 and 간, which are adjacent in Wansung. 갘 has final 24, which lies past the gap, so its code is 0x887A. Both must give `kNone`. These are new expectations on existing behaviour as the header describes it, so the conversion code itself should need no change.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The Johap code of the syllable with initial l, vowel v and final t (0 for
+// none), all in Unicode order: initial + 2, the vowel codes 3 to 7, 10 to 15,
+// 18 to 23 and 26 to 29, final + 1 skipping 18.
+unsigned JohapOf(unsigned l, unsigned v, unsigned t) {
+  const unsigned m = v + 3 + ((v + 1) / 6) * 2;
+  return 0x8000 | (l + 2) << 10 | m << 5 | ((t + 1) + (t + 1) / 18);
+}
+
 TEST(Johap, CharactersBothWays) {
   const struct {
     unsigned wansung, johap;
   } cases[] = {{0xB0A1, 0x8861}, {0xB0A2, 0x8862}, {0xC8FE, 0xD3B7}, {0xCAA1, 0xE031},
                {0xA1A1, 0xD931}, {0xA2A1, 0xD9A1}, {0xC9A1, 0xD831}, {0xFEA1, 0xD8A1},
-               {0xA4A1, 0x8841}, {0xA4BF, 0x8461}};
+               {0xA4A1, 0x8841}, {0xA4BF, 0x8461},
+               // 감 and 갑, on either side of the final code 18 that Johap skips.
+               {0xB0A8, 0x8871}, {0xB0A9, 0x8873}};
   for (const auto& c : cases) {
     EXPECT_EQ(johap::wansungtojohap(c.wansung), c.johap) << std::hex << c.wansung;
     EXPECT_EQ(johap::johaptowansung(c.johap), c.wansung) << std::hex << c.johap;
@@ -27,13 +37,17 @@
 TEST(Johap, SyllableCodeOfTheAutomaton) {
   EXPECT_EQ(johap::c2p(0xB0A1), 0xA841u);  // 가: initial 10, vowel 2, no final
   EXPECT_EQ(johap::c2p(0xB0A2), 0xA842u);  // 각
+  // The finals run on here, with no code skipped as in Johap.
+  EXPECT_EQ(johap::c2p(0xB0A8), 0xA851u);  // 감
+  EXPECT_EQ(johap::c2p(0xB0A9), 0xA852u);  // 갑
+  EXPECT_EQ(johap::c2p(0xC8FE), 0xF3B6u);  // 힝: initial 28, vowel 29, final 22
   EXPECT_EQ(johap::c2p(0xA1A1), johap::kNone);
 }
 
 // Every syllable of the hangul rows, found by walking the group tables
 // forward in code order (each group's first code, then one cell per set bit
-// of its mask), against what c2j and c2p make of it; every other cell of
-// those rows is no syllable.
+// of its mask), against what c2j, c2p and the character conversions both ways
+// make of it; every other cell of those rows is no syllable.
 TEST(Johap, EverySyllableDecomposes) {
   std::map<unsigned, unsigned> syllables;  // Wansung code -> L << 10 | V << 5 | T
   for (unsigned g = 0; g < KO_HANGUL_GROUPS; ++g) {
@@ -56,10 +70,10 @@
         continue;
       }
       const unsigned l = it->second >> 10, v = it->second >> 5 & 31, t = it->second & 31;
-      // Johap: initial + 2, the vowel codes 3 to 7, 10 to 15, 18 to 23 and
-      // 26 to 29, final + 1 skipping 18.
-      const unsigned m = v + 3 + ((v + 1) / 6) * 2;
-      EXPECT_EQ(johap::c2j(code), 0x8000 | (l + 2) << 10 | m << 5 | ((t + 1) + (t + 1) / 18)) << std::hex << code;
+      const unsigned packed = JohapOf(l, v, t);
+      EXPECT_EQ(johap::c2j(code), packed) << std::hex << code;
+      EXPECT_EQ(johap::wansungtojohap(code), packed) << std::hex << code;
+      EXPECT_EQ(johap::johaptowansung(packed), code) << std::hex << packed;
       // The automaton's code: initial + 10, the v-th vowel code of 2, 3, 5,
       // 6, 7, 9, ... (no multiple of 4), final + 1.
       unsigned pm = 1;
@@ -68,6 +82,22 @@
         while (pm % 4 == 0);
       EXPECT_EQ(johap::c2p(code), 0x8000 | (l + 10) << 10 | pm << 5 | (t + 1)) << std::hex << code;
     }
+}
+
+// Johap can write every combination of initial, vowel and final; those that
+// KS X 1001 leaves out have no Wansung code.
+TEST(Johap, SyllablesOutsideWansung) {
+  EXPECT_EQ(johap::johaptowansung(0x8863), johap::kNone);  // 갂
+  EXPECT_EQ(johap::johaptowansung(0x887A), johap::kNone);  // 갘
+  unsigned outside = 0;
+  for (unsigned g = 0; g < KO_HANGUL_GROUPS; ++g)
+    for (unsigned t = 0; t < 28; ++t) {
+      if (cmp_bitmap[g] >> (t + 1) & 1u) continue;
+      ++outside;
+      const unsigned packed = JohapOf(g / 21, g % 21, t);
+      EXPECT_EQ(johap::johaptowansung(packed), johap::kNone) << std::hex << packed;
+    }
+  EXPECT_EQ(outside, KO_HANGUL_GROUPS * 28u - 2350u);
 }
 
 TEST(Johap, ByteClasses) {
